Growing a block with `MemoryManager::Realloc` is documented to zero-fill the added bytes. That fails for blocks allocated without clearing, and for blocks from `AllocAligned` even when clearing was requested. Leftover bytes from an earlier user can appear past the size the caller first asked for. The bytes a block gains on growth should read as zero however it was allocated, because callers rely on that promise.

The allocator's header promises that growth through `Realloc` zero-fills, and it also says that a pool element's recorded size is its element size, not the size requested. So once a block is handed out, the number of bytes the caller asked for is lost for pool elements. `Realloc` probably treats the whole element as old content: it either keeps the block or copies all of it. The promise therefore holds only if the slack past the request is already zero when the block is handed out.

The present code ensures this only when `clear` is set in `Alloc` or `PoolAlloc`, where `ClearElement` zeroes the whole element. Without `clear`, both return the element as it was left. For `Alloc(20, ..., false)` the element is 32 bytes, so bytes 20 to 31 keep whatever the previous user wrote, and a later `Realloc` to 32 or 64 bytes presents them as new space. `AllocAligned` has the same gap even with `clear`, because its `memset` stops at `size`. A request for 100 bytes at alignment 16 is padded to 115 and lands in a 128-byte element, and bytes 100 to 127 stay untouched.

Fixing this inside `Realloc` is not possible without knowing the original request, and recording that for every pool element would cost memory and another write per allocation. Zeroing the slack at allocation needs no new state. I put the choice into `PrepareElement`, which clears the whole element when `clear` is set and otherwise only the bytes past `size`. Both the inline path in `Alloc` and the refill path in `PoolAlloc` use it, so they cannot drift apart. The cost is a `memset` on uncleared requests that do not fill their element; an exact fit skips it. The requested bytes themselves stay uncleared, as the caller asked.

`AllocAligned` needs its own step, because `PoolAlloc` sees the padded request and clears only past that. With the 100-byte example it would zero from byte 115 and leave 100 to 114. I ask `LiveBlockSize` how much the returned address counts as holding and clear up to there, starting at 0 with `clear` and at `size` without it. This also covers a system block whose start is already aligned: it has no `Aligned` record of its own, so it is probably recorded with the padded size. An address moved up to the alignment is recorded with exactly `size`, so nothing extra is cleared there. For anything but a pool element, the lookup takes the allocator lock again, which is re-entrant.

A test should fill a 32-byte element with a non-zero pattern, free it, take it again as 20 uncleared bytes, and grow it to 32 and to 64, expecting zeros from byte 20 on. The same sequence through `AllocAligned`, with and without `clear`, should cover the 128-byte element. A request past the largest pool at a small alignment should cover the system block.

@@ -103,6 +103,18 @@
     }
 }
 
+// Makes a new element of pool slot ready for a request of size bytes: zeroed whole when
+// clear, otherwise only past the bytes asked for. Realloc knows an element by its element
+// size alone, so what lies past the request must read as zero when the block grows.
+void PrepareElement(void* element, int slot, size_t size, bool clear) {
+    if (clear) {
+        ClearElement(element, slot);
+        return;
+    }
+    const size_t slack = kPoolElementSizes[slot] - size;
+    if (slack != 0) std::memset(static_cast<unsigned char*>(element) + size, 0, slack);
+}
+
 // The request AllocAligned makes for size bytes at alignment: room to move the start up
 // to the alignment. A pool element must itself be aligned, since no marker may be put
 // inside one: elements are aligned to the largest power of two dividing their size, so
@@ -143,7 +155,7 @@
         element = t_Cache.PopSlow(slot);
         if (element == nullptr) return nullptr;
     }
-    if (clear) ClearElement(element, slot);
+    PrepareElement(element, slot, size, clear);
     return element;
 }
 
@@ -367,7 +379,7 @@
     const int slot = PoolSlotForSize(size);
     if (slot >= 0) {
         if (void* element = t_Cache.Pop(slot)) {
-            if (clear) ClearElement(element, slot);
+            PrepareElement(element, slot, size, clear);
             return element;
         }
     }
@@ -395,7 +407,13 @@
         WriteWord32(result - 8, kAlignedMarker);
         WriteWord32(result - 4, static_cast<uint32_t>(aligned - start) + kAlignedOffsetFlag);
     }
-    if (clear) std::memset(result, 0, size);
+    // The block may count as larger than size: a pool element as its element size, a
+    // tracked block that starts aligned as the padded request. Realloc takes all of that
+    // for the caller's bytes, so the part past size is zeroed even when clear is off.
+    size_t held = size;
+    LiveBlockSize(result, &held);
+    const size_t from = clear ? 0 : size;
+    if (held > from) std::memset(result + from, 0, held - from);
     return result;
 }
 
